A `Place` whose path ends in a slash is handled wrongly. `parent()` returns the same folder, `fileName()` is empty, and `withSuffix()` names something inside the folder instead of beside it.

The paths meant for messages also go wrong. An entry under `/` is shown with two slashes, an entry of a folder with an empty shown path appears to be in the root, and the parent of `/save.dat` is shown as `/save.dat`.

Ending slashes should make no difference to these three results, a parent should come back without surplus ending slashes, and messages should show the right path.

`Place` carries two spellings of one location: `name`, the bytes given to the system, and `shown`, the text for messages. `parent()` and `fileName()` both split `name` at its last slash, and `parent()` splits `shown` the same way. That is right only while something follows the last slash. When the path ends in a slash, the split falls after the whole path, so the last part is empty and the "parent" is the path itself without its slash.

Take a place made from `/home/u/saves/`. At present `parent()` has the name `/home/u/saves`, `fileName()` is empty, and `withSuffix("-1")` gives `/home/u/saves/-1`, which is an entry inside the folder although the method promises a name beside it. With the ending slashes dropped first, the three results become `/home/u`, `saves` and `/home/u/saves-1`. This matters because the storage code uses `parent()` to choose the folder it syncs and the one whose owner a new file takes, and it uses `withSuffix()` to pick numbered names.

The second group of faults concerns only `shown`. `child()` always inserts a slash, so an entry `save.dat` of `/` is shown as `//save.dat`, although the expression for `joined` already avoids doubling the slash in `name`. If `shown` is empty, the same entry is shown as `/save.dat`, which tells the reader it is in the root when `name` may be relative. In `parent()`, the test `shownSlash <= 0` treats a slash at index 0 like no slash at all, so the parent of `/save.dat` has the name `/` but is still shown as `/save.dat`. With the new code those three cases read `/save.dat`, `save.dat` and `/`.

I could strip the slashes once, when a `Place` is constructed, but I decide against that. A slash at the end of a path means something to the system: opening `save.dat/` fails if `save.dat` is a regular file. Changing `name` at construction would therefore change which opens succeed, and it would alter the public `name` and `shown` members for callers that read them directly. Trimming only where a path is taken apart or extended leaves the stored path exactly as it was given.

`name` is a `QByteArray` and `shown` is a `QString`, and they need the same splitting rule. Writing it twice is how the two halves of `parent()` came to disagree about the root, so I put the rule into two small templates in the anonymous namespace, with the slash passed as an argument. `withoutEndSlashes` stops at length 1, so `/` survives and an empty path stays empty. `folderPart` cuts just after the last slash and trims the result, which means the root needs no branch of its own.

A path with a single part has no folder text to return, so `folderPart` gives an empty result there. For `name`, `parent()` turns that into `.`, as it does today. For `shown` I keep the current habit of repeating the part itself, because a message that says `save.dat` is more helpful than one that says only a dot. The root remains its own parent, so a caller that climbs until the path stops changing still ends there, and `fileName()` of `/` is still empty.

One further difference can be noticed. For `a//b`, `parent()` currently gives `a/`, and it will give `a`. Both reach the same folder, so only a comparison of the raw bytes could tell them apart. In `child()` the name is left alone, since its own check for an ending slash is already correct; only the shown path changes there.

Tests should pin `name` and `shown` separately, because they fail in different ways. Useful inputs are `/home/u/saves/`, the relative `saves/`, `/save.dat`, `/` itself, `a//b`, and a place with an empty shown path. For `saves/`, the parent should have the name `.` and `fileName()` should be `saves`. Ordinary paths such as `/home/u/save.dat` belong beside them, to confirm that the parent is still `/home/u` and the last part still `save.dat`.

@@ -12,6 +12,25 @@
 namespace {
 // What a read takes at a time once the file has outgrown the room its size promised.
 constexpr qsizetype kReadChunk = 65536;
+
+// `path` without the slashes that end it. A path of nothing but slashes is the root and
+// keeps one.
+template <typename Path, typename Slash>
+Path withoutEndSlashes(const Path& path, Slash slash) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == slash) --length;
+    return path.left(length);
+}
+
+// The folder that holds the last part of `path`, or an empty path when that part stands
+// alone. The root is its own folder.
+template <typename Path, typename Slash>
+Path folderPart(const Path& path, Slash slash) {
+    const Path whole = withoutEndSlashes(path, slash);
+    const qsizetype last = whole.lastIndexOf(slash);
+    if (last < 0) return Path();
+    return withoutEndSlashes(whole.left(last + 1), slash);
+}
 } // namespace
 
 std::shared_ptr<const Folder> Folder::open(const QByteArray& path, const QString& shown) {
@@ -42,23 +61,30 @@
 
 Place Place::child(const QByteArray& entry) const {
     const QByteArray joined = name == "." ? entry : name + (name.endsWith('/') ? "" : "/") + entry;
-    return Place(folder, joined, shown + QLatin1Char('/') + QFile::decodeName(entry));
+    // A folder shown as nothing lends no slash: the entry would seem to be in the root.
+    QString shownEntry = shown;
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('/'))) shownEntry += QLatin1Char('/');
+    shownEntry += QFile::decodeName(entry);
+    return Place(folder, joined, shownEntry);
 }
 
 Place Place::withSuffix(const QString& suffix) const {
-    return Place(folder, name + QFile::encodeName(suffix), shown + suffix);
+    // After an ending slash the suffix would name an entry inside this place.
+    return Place(folder, withoutEndSlashes(name, '/') + QFile::encodeName(suffix),
+                 withoutEndSlashes(shown, QLatin1Char('/')) + suffix);
 }
 
 Place Place::parent() const {
-    const qsizetype slash = name.lastIndexOf('/');
-    const qsizetype shownSlash = shown.lastIndexOf(QLatin1Char('/'));
-    const QString shownParent = shownSlash <= 0 ? shown : shown.left(shownSlash);
-    if (slash < 0) return Place(folder, ".", shownParent);
-    return Place(folder, slash == 0 ? QByteArray("/") : name.left(slash), shownParent);
+    const QByteArray parentName = folderPart(name, '/');
+    QString shownParent = folderPart(shown, QLatin1Char('/'));
+    // A shown path of one part names no folder: messages keep that part.
+    if (shownParent.isEmpty()) shownParent = withoutEndSlashes(shown, QLatin1Char('/'));
+    return Place(folder, parentName.isEmpty() ? QByteArray(".") : parentName, shownParent);
 }
 
 QByteArray Place::fileName() const {
-    return name.mid(name.lastIndexOf('/') + 1);
+    const QByteArray whole = withoutEndSlashes(name, '/');
+    return whole.mid(whole.lastIndexOf('/') + 1);
 }
 
 int openRegularFile(const Place& place, ReadResult& failure, qint64* size) {
